The picture benchmarks time the "over", blend and dye operations, each through the picture code, per kind of row code and against pixman. Storing one solid colour, which the row code also provides in plain, SSE2 and AVX2 form, has no such comparison, so a slow fill would go unnoticed.

Please measure solid fills as well: over the whole picture, against pixman's closest operator, and for each kind of row code. The per-kind figures should cover short runs as well as full rows, because widgets draw many narrow pieces. Existing benchmark names and labels must stay as they are.

The row code offers four functions per kind: `over`, `blend`, `dye` and `fill`. The comparison group in this file speaks of the combiner's three blends, and its registrations follow that: `BM_Ours` and `BM_Pixman` take arguments 0 to 2, and `BM_RowsByKind` takes the product of three kinds and three operations. `fill` is therefore the one row function that this group never times on its own, although it has SSE2 and AVX2 versions like the others and their benefit deserves the same check.

Registering one more argument is not enough, because the present code treats the last operation as the fallback. If `BM_Ours` ran with 3 today, none of its `if` lines would match, so the loop would draw nothing, and the label would still read "dye". If `BM_Pixman` ran with 3, the `else` branch would choose `PIXMAN_OP_ATOP`, while the label would read "OVER solid through mask". Both figures would look plausible and be wrong, so the loop, the label and the registration have to change together.

For the whole picture I use `setRect`, which is documented as storing the colour unchanged, without blending. `fillRect` with an opaque colour should store the same pixels, but it first has to decide between storing, compositing and drawing nothing. `setRect` is the plainer counterpart of a solid store. It probably reaches the widest row `fill` internally. That still has to be checked in the picture code, but the benchmark is useful either way, since it times what a caller gets.

On the pixman side the matching operation is `PIXMAN_OP_SRC` with the solid image as source and no mask: it replaces the destination instead of blending with it. I considered `pixman_fill`, which writes directly into the bits, but the other three cases all go through `pixman_image_composite32`. Staying with that call keeps the overhead of the composite entry point the same across the pixman figures. The solid image that operation 2 already uses serves here too, so no new pixman object has to be created or released.

For the separate kinds I prefer a benchmark of its own to a fourth operation in `BM_RowsByKind`. That benchmark always works on full rows, and a fill is interesting in another dimension, namely its width. Borders, separators and text carets are narrow, and there the cost lies in the call, the set-up and the leftover pixels rather than in the wide loop. A second argument for the width expresses this directly, and `BM_RowsByKind` keeps its existing set of arguments.

The widths are 3, 13, 64 and `kW`. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so a run of 3 fits neither and shows the cost of the remainder alone. A run of 13 is three SSE2 registers and one pixel, or one AVX2 register and five pixels. A run of 64 divides evenly by both. The full row of 628 pixels divides evenly by four but leaves four pixels after 78 AVX2 registers, and it is the width that compares with the whole-picture figures.

The item count has to follow the width. The neighbouring benchmarks report `kW * kH` items per iteration, which is 628 times 336, or 211008 pixels. With a width of 3, one iteration stores only 3 times 336, or 1008 pixels, so copying the neighbouring expression would overstate the throughput about 209 times. The new benchmark multiplies by `width` instead, so pixels per second can be compared between widths.

A processor without AVX2 gets `nullptr` from `rowFunctions`, so the new benchmark has to test the pointer before it calls `fill`. It reports the skip with the message "this processor has not got it" and returns before it allocates a picture. The fills store an opaque colour, and repeating them over pixels that already hold it does the same amount of work, so the target needs no reset between iterations.

Both per-kind benchmarks need the name of the kind in their label. The present label of `BM_RowsByKind` builds it in a nested conditional with trailing spaces inside the strings, and I would rather not repeat that. A small `kindName` function returns the bare name, and each label adds the space itself. For kind 1 and operation 0 the label is "SSE2 over" before and after, and a fill with the same kind reads "SSE2 fill". Anyone who compares saved results by name or label finds the old entries unchanged.

There is no pixel check to add here, because this code only measures. What should be confirmed by running it is that `BM_Ours/3` is labelled "fill", that `BM_Pixman/3` is labelled "SRC solid", and that `BM_FillRowsByKind` lists twelve combinations, with unsupported kinds reported as skipped. The comment above the group also needs to mention the solid store and its pixman counterpart, since it explains which figures belong together.

@@ -71,7 +71,14 @@
 // The combiner's three blends on a translucent 628 × 336 picture over an opaque one, and pixman's nearest
 // operator on the same pixels (premultiplied first, as pixman wants them; outside the timing): "over" against
 // OVER, the blend that keeps the destination's alpha against ATOP, the dye through a mask against OVER of a
-// solid colour through the mask. Each of ours also per kind of row code (0 plain, 1 SSE2, 2 AVX2).
+// solid colour through the mask. Beside them the storing of one colour over the whole picture, against SRC of
+// a solid colour. Each of ours also per kind of row code (0 plain, 1 SSE2, 2 AVX2).
+
+const char* kindName(UIA::PictureRows::Kernels kind) {
+    return kind == UIA::PictureRows::Kernels::Plain  ? "plain"
+           : kind == UIA::PictureRows::Kernels::Sse2 ? "SSE2"
+                                                     : "AVX2";
+}
 
 std::unique_ptr<UIA::Picture> premultiplied(const UIA::Picture& from) {
     auto p = opaque(from.width(), from.height(), 0);
@@ -86,7 +93,8 @@
     return p;
 }
 
-// Ours through the combiner: 0 "over", 1 the blend that keeps the destination's alpha, 2 the dye.
+// Ours through the combiner: 0 "over", 1 the blend that keeps the destination's alpha, 2 the dye; and without
+// it: 3 the storing of one colour.
 void BM_Ours(benchmark::State& state) {
     auto source = translucent(kW, kH);
     auto target = opaque(kW, kH, 0xFF336699);
@@ -98,12 +106,13 @@
         if (op == 2)
             UIA::PictureCombiner<UIA::PictureCombinerFunctors::DyeUsingAlphaMask>(target.get(), &colour)
                 .drawAt(0, 0, *source, 0);
+        if (op == 3) target->setRect({0, 0, kW, kH}, colour);
         benchmark::DoNotOptimize(target->pixels());
     }
-    state.SetLabel(op == 0 ? "over" : op == 1 ? "blend" : "dye");
+    state.SetLabel(op == 0 ? "over" : op == 1 ? "blend" : op == 2 ? "dye" : "fill");
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
-BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Rows straight through one kind of row code: 0 over, 1 blend, 2 dye.
 void BM_RowsByKind(benchmark::State& state) {
@@ -124,17 +133,34 @@
         }
         benchmark::DoNotOptimize(target->pixels());
     }
-    state.SetLabel(std::string(kind == UIA::PictureRows::Kernels::Plain  ? "plain "
-                               : kind == UIA::PictureRows::Kernels::Sse2 ? "SSE2 "
-                                                                         : "AVX2 ") +
-                   (blend == 0   ? "over"
-                    : blend == 1 ? "blend"
-                                 : "dye"));
+    const char* name = blend == 0 ? "over" : blend == 1 ? "blend" : "dye";
+    state.SetLabel(std::string(kindName(kind)) + " " + name);
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
 BENCHMARK(BM_RowsByKind)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
-// pixman: 0 OVER, 1 ATOP, 2 OVER of a solid colour through the mask.
+// One colour stored by one kind of row code, in runs of the given width, one run per row: narrow ones, where
+// the pixels left over by the wide registers count, up to the whole row.
+void BM_FillRowsByKind(benchmark::State& state) {
+    const auto kind = UIA::PictureRows::Kernels(state.range(0));
+    const UIA::PictureRows::RowFunctions* f = UIA::PictureRows::rowFunctions(kind);
+    if (!f) {
+        state.SkipWithError("this processor has not got it");
+        return;
+    }
+    auto target = opaque(kW, kH, 0xFF336699);
+    const int32_t width = int32_t(state.range(1));
+    for (auto _ : state) {
+        for (int y = 0; y < kH; ++y)
+            f->fill(target->row(y), width, 0xFFE06020);
+        benchmark::DoNotOptimize(target->pixels());
+    }
+    state.SetLabel(std::string(kindName(kind)) + " fill");
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * kH);
+}
+BENCHMARK(BM_FillRowsByKind)->ArgsProduct({{0, 1, 2}, {3, 13, 64, kW}})->Unit(benchmark::kMicrosecond);
+
+// pixman: 0 OVER, 1 ATOP, 2 OVER of a solid colour through the mask, 3 SRC of the solid colour.
 void BM_Pixman(benchmark::State& state) {
     auto source = premultiplied(*translucent(kW, kH));
     auto target = opaque(kW, kH, 0xFF336699);
@@ -146,6 +172,8 @@
     for (auto _ : state) {
         if (op == 2)
             pixman_image_composite32(PIXMAN_OP_OVER, solid, src, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        else if (op == 3)
+            pixman_image_composite32(PIXMAN_OP_SRC, solid, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         else
             pixman_image_composite32(op == 0 ? PIXMAN_OP_OVER : PIXMAN_OP_ATOP, src, nullptr, dst, 0, 0, 0, 0,
                                      0, 0, kW, kH);
@@ -154,9 +182,9 @@
     pixman_image_unref(solid);
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    state.SetLabel(op == 0 ? "OVER" : op == 1 ? "ATOP" : "OVER solid through mask");
+    state.SetLabel(op == 0 ? "OVER" : op == 1 ? "ATOP" : op == 2 ? "OVER solid through mask" : "SRC solid");
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
-BENCHMARK(BM_Pixman)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
